The decode-and-draw harness can pass an input it has not really checked. If the scratch file cannot be written, for instance on a full temporary directory, the function returns as if the input were good, skips every thumbnail decode and may leave a partial file behind. An IndexError raised while drawing is also swallowed as though the picture had been refused. Make a scratch file that cannot be written, and any error from drawing, leave the function as a failure, with the system's reason given for the scratch file. Refused pictures must still count as correct answers, and the scratch file should not outlive the call.

The harness has one contract: returning normally means the input was handled correctly, and anything else is a finding. Both the fuzz target and the replay tests call decodeAndDraw and rely on that. So the worst thing this code can do is return normally when it has learnt nothing, and the present lines do that in two ways.

The first is the scratch file. scratchFile returns an empty QString when fopen fails, when fwrite is short or when fclose fails, and decodeAndDraw answers an empty path with a plain return. The whole loop over the ThumbnailOptions variants is then skipped. For a JPEG, the whole-picture decode has at least happened by then. For every other format that first block does not run, so nothing has been decoded at all and the input still counts as good.

Take a 300-byte PNG input and a full temporary directory. With ordinary stdio buffering, fopen succeeds, fwrite reports 300 bytes because they only reach the buffer, and fclose fails with ENOSPC. Today scratchFile returns an empty string, decodeAndDraw returns, and an empty or short file stays in the directory. Under the new lines the same input ends in a std::runtime_error whose text is the scratch path, then "Cannot write scratch file", then the system's words for ENOSPC, normally "No space left on device". The partial file is removed before the throw.

The second way is the extent of the two try blocks. Each one wraps both the decode and the call to drawOneCell, and each catches IndexError because a refused picture is a correct answer. That reasoning holds only for the decode. Once a picture has been decoded, the drawing has no right to refuse it, yet the sheet raster also throws IndexError when its size is below 1 or too large to hold. If the sheet in drawOneCell ever became unusable, each draw would throw, each throw would be caught, and the harness would go on passing inputs without drawing a pixel. With the drawing outside the try, the same IndexError leaves decodeAndDraw at the first picture that decodes.

To separate the two steps, I hold the decoded result in a std::optional declared before the try, assign it inside, and draw after the catch only if it has a value. A refused picture leaves the optional empty and nothing is drawn, as now. A JPEG whose pictureBytes reaches decodeMemoryBudget also leaves it empty, because the existing size test skips reader.whole. Both paths get the same shape, which makes it obvious that only decoding may be refused.

This shortens some lifetimes in the JPEG block. The JpegReader and the MemoryReservation now end before the drawing starts, while the pixels live on in the optional until the block closes. That is harmless: the budget is local to the call, and the sampled decodes only start after the block has ended and the image is gone. The decode itself still runs with the same limits and the same reservation.

For the scratch failure I considered throwing IndexError through the existing helpers such as cannotCreateFileError. I decided against it for two reasons. In this function IndexError means a refused picture, so using it for a broken environment would blur the distinction I am trying to restore. Also, IndexError keeps the system's reason in detail(), apart from what(), and what() is normally all that gets printed for an uncaught exception. A std::runtime_error built from problemText and systemReason puts the path, the message and the reason into one text, in the form the program already uses for its problems.

A full disk is not the input's fault, so a fuzzing run will probably save that input as if it were a crash. I accept that. The text says plainly what went wrong, and a run that stops is better than one that continues while testing little or nothing. Retrying or skipping would bring back the silence, and printing a warning before returning would still let a replay test pass.

Once drawing errors can leave the function, cleanup can no longer depend on reaching the QFile::remove at the end. An exception other than IndexError already skips that line today. I therefore make the scratch file a small class, ScratchFile, whose constructor writes the bytes and whose destructor removes the file, so it goes away on a normal return and during unwinding alike. It is not copyable, since two owners would both remove the same path. An uncaught exception that terminates the process without unwinding can still leave the file there, as can a crash, and no destructor can help with that.

The constructor needs some care, because the destructor does not run when a constructor throws. A short write or a failed close must therefore remove the file explicitly before throwing. When fopen fails there is nothing of ours to remove, so that path only throws. The value of errno has to be saved straight after fwrite, since fclose and QFile::remove may both overwrite it. If the write was complete and only the close failed, the error from fclose is the one to report. An empty input remains fine: fwrite returns 0, which equals size, and the file is simply empty.

Callers that run with a writable temporary directory see no difference: the path is built the same way, the option variants stay in the same order, and each thumbnail is still made with a side of 120. What a caller can notice is an exception where there used to be a silent return, plus an IndexError from drawing that used to vanish.

A test for the first case could point the temporary directory at a folder that does not exist, pass any small input, and expect a std::runtime_error that is not an IndexError and whose text contains the path. A second could pass damaged bytes with a writable directory and check that the call returns normally and that no scratch file remains. The drawing case is harder to provoke from outside, because the sheet's size probably depends only on fixed settings. For that one, the position of drawOneCell outside the try is the real safeguard.

@@ -1,6 +1,9 @@
 #include "decodeanddraw.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -54,18 +57,48 @@
     return QStringLiteral("jpg");
 }
 
+// Without its scratch file the harness learns nothing of the input. Not an
+// IndexError, which here means a refused picture; the system's words go into
+// what(), as an uncaught exception shows nothing else.
+[[noreturn]] void throwScratchError(const QString &path, int error)
+{
+    throw std::runtime_error(
+        problemText(path, QStringLiteral("Cannot write scratch file"), systemReason(error)).toStdString());
+}
+
 // The run's own decoder reads files; one scratch file per process and
-// format serves it.
-QString scratchFile(const std::uint8_t *data, std::size_t size, PictureFormat format)
+// format serves it, removed however the decoding and drawing end.
+class ScratchFile
 {
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("varnello-fuzz-%1.%2").arg(getpid()).arg(extensionOf(format)));
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr)
-        return QString();
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written ? path : QString();
-}
+public:
+    // Throws std::runtime_error when the file cannot be written whole.
+    ScratchFile(const std::uint8_t *data, std::size_t size, PictureFormat format)
+        : m_path(QDir::temp().filePath(
+              QStringLiteral("varnello-fuzz-%1.%2").arg(getpid()).arg(extensionOf(format))))
+    {
+        std::FILE *file = std::fopen(QFile::encodeName(m_path).constData(), "wb");
+        if (file == nullptr)
+            throwScratchError(m_path, errno);
+        bool written = std::fwrite(data, 1, size, file) == size;
+        int error = errno;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            QFile::remove(m_path);
+            throwScratchError(m_path, error);
+        }
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -77,24 +110,25 @@
     // pixels with libjpeg's buffers: a picture that alone needs more is
     // refused as a run refuses it.
     if (format == PictureFormat::Jpeg) {
+        std::optional<RgbImage> image;
         try {
             JpegReader reader(data, size, {});
             const std::size_t pictureBytes =
                 std::size_t(reader.header().width) * 3 * std::size_t(reader.header().height);
             if (pictureBytes < decodeMemoryBudget) {
                 MemoryReservation memory(&budget, nullptr);
-                const RgbImage image = reader.whole({pictureBytes, nullptr, &memory});
-                drawOneCell(image, image.width, image.height);
+                image = reader.whole({pictureBytes, nullptr, &memory});
             }
         } catch (const IndexError &) {
             // a refused picture is a correct answer
         }
+        // Outside the try: a decoded picture must be drawn, not refused.
+        if (image)
+            drawOneCell(*image, image->width, image->height);
     }
 
     // The sampled decode of a run, in the exact mode and with each option.
-    const QString path = scratchFile(data, size, format);
-    if (path.isEmpty())
-        return;
+    const ScratchFile scratch(data, size, format);
     PictureFormatSet formats;
     formats.add(format);
     for (ThumbnailOptions options : {ThumbnailOptions{.autoOrient = false, .smooth = false},
@@ -104,11 +138,13 @@
                                      ThumbnailOptions{.srgb = true},
                                      ThumbnailOptions{.smooth = true, .previews = true}}) {
         options.formats = formats;
+        std::optional<SampledPicture> picture;
         try {
-            const SampledPicture picture = thumbnailOfFile(path, 120, nullptr, options, &budget);
-            drawOneCell(picture.image, picture.width, picture.height);
+            picture = thumbnailOfFile(scratch.path(), 120, nullptr, options, &budget);
         } catch (const IndexError &) {
+            // refused, as above
         }
+        if (picture)
+            drawOneCell(picture->image, picture->width, picture->height);
     }
-    QFile::remove(path);
 }
